The round-trip test for textio writes one line with the WRITE forms and reads it back using only the READ overloads that return GOOD. The overloads without GOOD are never run against that line, although design code may call either kind. A successful read that also prints a report goes unnoticed too, and a wrong value shows up only as a false condition. The same written line should be read back by both kinds of READ for all eight value types. Each read should be checked for success, for silence and for its value, and a mismatch should show the value read.

The round-trip test fills one Line through the Write overloads, sends it to a file and reads it back. The reading half calls Read1, Read3, Read5, Read7, Read9, Read11, Read13 and Read15, and every one of these takes a trailing good argument. These are the odd-numbered overloads. Std_textio also declares Read2, Read4 and so on up to Read16, which take the same value without GOOD, and the round trip uses none of them.

That matters because the two kinds have different contracts. The textio header says that the forms with GOOD report only an empty line, while the others report every failure. A successful read should therefore hand back the same value in both kinds and print nothing. If an even-numbered overload consumed a different amount of text or printed a report on success, this test would still pass.

The present checks have two further weaknesses. The Read calls run outside reportsOf, so a report printed during a successful read goes to standard output and fails nothing. The checks also have the shape EXPECT_TRUE(good && integer == -42). If the read gave 42, the failure would only say that the condition is false. It would show neither the 42 nor whether good was the part that failed.

I want one description of the expected line that both kinds of overload are measured against. Copying the reading half into a second test with the even-numbered calls would work, but the two lists of expected values could then drift apart. The writing half and the literal comparison of the file contents would be duplicated as well.

A loop over the two kinds inside the test body is another option. It would push the whole reading half one level deeper, and a failure would need extra text to say which pass it came from. A value-parameterised googletest suite fits better, because the body stays flat, the parameter is a bool, and each kind becomes a test instance with its own name. RoundTrip therefore becomes a fixture derived from testing::TestWithParam<bool>, and the test becomes a TEST_P.

The choice of overload belongs in the fixture and not in the test body. I give it one small function per value type, such as readBit, readBitVector and readTime. Each holds a pair of calls, one with GOOD and one without. A shared helper named take runs whichever call the parameter selects. The body then reads as a plain list of expected values in the order of the writes.

The helper take is also the right place for the success checks. It wraps the call in reportsOf and expects an empty list of reports, which applies to both kinds because the line still holds text before every read in this test. When the parameter selects the GOOD overload, it also expects good to be non-zero. Both checks carry the VHDL type name, since a failure inside a shared helper would otherwise point to the same source line for every type.

Initial values need some care. Today boolean, integer, real and the others are declared once before the first read. In the new functions each value is a fresh local, so it must not start at a value that the test expects. For BOOLEAN the test expects both 1 and 0, so the local starts at 2, which is neither. The bit vector and string buffers start as question marks, and the other scalars start at 0, which the test expects from none of them.

Take the start of the line, " 1 1011 TRUEFALSE", as an example. Under the present code, Read1 sets bit to 1, Read3 fills bits with the bytes 1, 0, 1, 1, and two Read5 calls give 1 and then 0. With the parameter true, the new code makes the same calls and expects the same values. With it false, Read2, Read4 and two calls of Read6 must give exactly those values from the same text. The second BOOLEAN is the interesting one, because Read6 also has to stop right after TRUE for FALSE to be readable.

For a failing case, suppose the INTEGER read gave 42 where -42 was written. The present check reports only that good && integer == -42 is false. The new check is EXPECT_EQ(readInteger(line), -42), so its message contains both 42 and -42. If good were zero instead, the separate check in take would name INTEGER. No comparison is weakened: the REAL values are still compared exactly, including 3.142 and 1e300.

The bit vector still has to be compared with an explicit length, because its elements are the bytes 0 and 1 and the second one is zero. The fixture function returns a std::string as long as the bounds say, and the expected value is built with the length 4. For the bounds called four and textBounds this gives buffers of four characters, the same size as the present arrays.

The temporary file is the less obvious thing that has to change. TempFile derives its path from the name it is given and removes that path in both its constructor and its destructor. With a single test, the name "roundtrip" is safe. With two instances, a test runner that starts them in parallel processes could let one delete or rewrite the other's file, so each instance gets a name of its own.

The full test name changes, since a parameterised test carries an instantiation prefix and a suffix. I use a name generator so that the suffixes are WithGood and WithoutGood, because an index would tell a reader nothing. Any build setup that filters on the old exact name would need a look, though gtest discovery probably picks the new names up by itself. The comments at the top of the file describe the last test and the READ coverage, so they must mention both kinds.

I leave failing reads out of this test. What the overloads without GOOD print for malformed text is a separate matter with its own message texts, and a round trip is about text that the package wrote itself. What it should pin down is that for each of the eight value types either overload returns the written value without a report, and that after the last TIME the line is empty. The final check on line.text() stays and now applies to both kinds.

@@ -1,5 +1,5 @@
 // READLINE on real files and standard input, and lines written by every
-// WRITE form read back by READ.
+// WRITE form read back by every READ form, with GOOD and without.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +13,8 @@
 // the line's text, bounds and identity with what was written. Failure cases wrap the call in
 // reportsOf, which turns the kernel's standard output into Report values. The last test runs the
 // other way as well: it fills one Line with the Write overloads, sends it out with Writeline, and
-// takes it apart again with the Read overloads in the same order.
+// takes it apart again with the Read overloads in the same order. It runs twice, once with the
+// overloads that return GOOD and once with those that report a failure instead.
 constexpr char R = Std_textio::Right;
 // What Readline reports when nothing is left, whether the file was read to its end or is open for
 // writing.
@@ -114,8 +115,83 @@
       testing::ExitedWithCode(0), "");
 }
 
-TEST(RoundTrip, EveryWriteFormReadsBack) {
-  TempFile file("roundtrip");
+// The parameter picks the Read overloads: true for the ones with GOOD, false for the ones without.
+// Each function takes one value off the front of the line with the picked overload, checks that
+// the read succeeded, and returns the value. The locals start at values that the test does not
+// expect, so a read that stores nothing shows up.
+class RoundTrip : public testing::TestWithParam<bool> {
+ protected:
+  static char readBit(Line& line) {
+    char value = 0;
+    take("BIT", [&](char& good) { textio()->Read1(nullptr, line, value, good); },
+         [&] { textio()->Read2(nullptr, line, value); });
+    return value;
+  }
+  static std::string readBitVector(Line& line, const TovaConstraints& range) {
+    std::string value(static_cast<std::size_t>(range.length()), '?');
+    take("BIT_VECTOR", [&](char& good) { textio()->Read3(nullptr, line, value.data(), &range, good); },
+         [&] { textio()->Read4(nullptr, line, value.data(), &range); });
+    return value;
+  }
+  static char readBoolean(Line& line) {
+    char value = 2;
+    take("BOOLEAN", [&](char& good) { textio()->Read5(nullptr, line, value, good); },
+         [&] { textio()->Read6(nullptr, line, value); });
+    return value;
+  }
+  static char readCharacter(Line& line) {
+    char value = 0;
+    take("CHARACTER", [&](char& good) { textio()->Read7(nullptr, line, value, good); },
+         [&] { textio()->Read8(nullptr, line, value); });
+    return value;
+  }
+  static int readInteger(Line& line) {
+    int value = 0;
+    take("INTEGER", [&](char& good) { textio()->Read9(nullptr, line, value, good); },
+         [&] { textio()->Read10(nullptr, line, value); });
+    return value;
+  }
+  static double readReal(Line& line) {
+    double value = 0;
+    take("REAL", [&](char& good) { textio()->Read11(nullptr, line, value, good); },
+         [&] { textio()->Read12(nullptr, line, value); });
+    return value;
+  }
+  static std::string readString(Line& line, const TovaConstraints& range) {
+    std::string value(static_cast<std::size_t>(range.length()), '?');
+    take("STRING", [&](char& good) { textio()->Read13(nullptr, line, value.data(), &range, good); },
+         [&] { textio()->Read14(nullptr, line, value.data(), &range); });
+    return value;
+  }
+  static long long readTime(Line& line) {
+    long long value = 0;
+    take("TIME", [&](char& good) { textio()->Read15(nullptr, line, value, good); },
+         [&] { textio()->Read16(nullptr, line, value); });
+    return value;
+  }
+
+ private:
+  // Runs the picked call. A successful read makes no report with either kind of overload; type
+  // tells in a failure message which read it was.
+  template <class WithGood, class WithoutGood>
+  static void take(const char* type, WithGood withGood, WithoutGood withoutGood) {
+    char good = 0;
+    const std::vector<Report> reports = reportsOf([&] {
+      if (GetParam())
+        withGood(good);
+      else
+        withoutGood();
+    });
+    EXPECT_EQ(reports, std::vector<Report>{}) << type;
+    if (GetParam()) {
+      EXPECT_TRUE(good != 0) << type;
+    }
+  }
+};
+
+TEST_P(RoundTrip, EveryWriteFormReadsBack) {
+  // The two instances may run at the same time, so each has a file of its own.
+  TempFile file(GetParam() ? "roundtrip_with_good" : "roundtrip_without_good");
   Std_textio* t = textio();
   const TovaConstraints four = bounds(3, 0, Tova::Downto);
   const TovaConstraints textBounds = bounds(1, 4, Tova::To);
@@ -149,43 +225,30 @@
   Line line;
   std::vector<Report> reports = reportsOf([&] { t->Readline(nullptr, in, line); });
   EXPECT_TRUE(reports.empty());
-  char bit = 0, good = 0, boolean = 0, character = 0;
-  char bits[4] = {};
-  int integer = 0;
-  double real = 0;
-  char text[4] = {};
-  long long time = 0;
   // Each Read takes its value off the front of the line, so the calls must follow the order of the
   // writes.
-  t->Read1(nullptr, line, bit, good);
-  EXPECT_TRUE(good && bit == 1);
-  t->Read3(nullptr, line, bits, &four, good);
-  EXPECT_TRUE(good && std::string(bits, 4) == std::string("\1\0\1\1", 4));
-  t->Read5(nullptr, line, boolean, good);
-  EXPECT_TRUE(good && boolean == 1);
+  EXPECT_EQ(readBit(line), 1);
+  EXPECT_EQ(readBitVector(line, four), std::string("\1\0\1\1", 4));
+  EXPECT_EQ(readBoolean(line), 1);
   // No blank separates TRUEFALSE, so this works only if the read before it stopped right after
   // TRUE.
-  t->Read5(nullptr, line, boolean, good);
-  EXPECT_TRUE(good && boolean == 0);
-  t->Read7(nullptr, line, character, good);
-  EXPECT_TRUE(good && character == 'z');
-  t->Read9(nullptr, line, integer, good);
-  EXPECT_TRUE(good && integer == -42);
-  t->Read11(nullptr, line, real, good);
-  EXPECT_TRUE(good && real == 2.5);
-  t->Read11(nullptr, line, real, good);
-  EXPECT_TRUE(good && real == 3.142);
-  t->Read11(nullptr, line, real, good);
-  EXPECT_TRUE(good && real == 1e300);
+  EXPECT_EQ(readBoolean(line), 0);
+  EXPECT_EQ(readCharacter(line), 'z');
+  EXPECT_EQ(readInteger(line), -42);
+  EXPECT_EQ(readReal(line), 2.5);
+  EXPECT_EQ(readReal(line), 3.142);
+  EXPECT_EQ(readReal(line), 1e300);
   // The field of 5 put a blank before the four characters, and that blank must not end up in the
   // result.
-  t->Read13(nullptr, line, text, &textBounds, good);
-  EXPECT_TRUE(good && std::string(text, 4) == "text");
-  t->Read15(nullptr, line, time, good);
-  EXPECT_TRUE(good && time == 1060500000);
-  t->Read15(nullptr, line, time, good);
-  EXPECT_TRUE(good && time == 1);
+  EXPECT_EQ(readString(line, textBounds), "text");
+  EXPECT_EQ(readTime(line), 1060500000);
+  EXPECT_EQ(readTime(line), 1);
   EXPECT_EQ(line.text(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadForms, RoundTrip, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "WithGood" : "WithoutGood");
+                         });
+
 }  // namespace
